The recorder tests cut the real module short at only a few lengths, each well away from the boundaries where a length check could be off by one. Please also cover copies that stop right at the edges: around the end of the ELF header, right after everything the module loads, and one byte before the end of the file. The tests should also confirm that the cut positions are where their names say. Shift+F12 should be tried with the module that lacks a single byte, and each refused module should be shown to leave neither itself nor libavcodec mapped.

ModuleCuts gives four lengths at which the real module is truncated: 20 bytes, a point 10 bytes into the second program header, the middle of the executable segment, and module.size() - 100. Each one lies comfortably inside a region. A length check that is wrong by one byte at a boundary gives the same answer as a correct one for all four, so these cases cannot tell the two apart.

The loop just above the list also computes loaded, the end of the last PT_LOAD segment in the file, but the returned list does not use it. The comment on Cut says that the last cut comes after all the module loads, yet that cut is simply 100 bytes from the end, and these lines do not compare it with loaded. So the most interesting length, where the file holds everything the loader maps and lacks only what follows, is known but not tried.

I want four more lengths: sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), loaded and module.size() - 1. The first two sit on either side of the point where the ELF header becomes complete, and the last is the smallest possible truncation. Adding them to the existing list seems better than writing separate tests, because BrokenModules probably turns each entry into a case with its expected line, so the --record test picks them up without further work. The existing names stay as they are, since the Shift+F12 test looks up "cut inside the code" by name.

Take a module of 200000 bytes as an example. At present the longest truncated copy is 199900 bytes, so a check that tolerated a file a few bytes too short would still refuse it. With the new list there is also a copy of 199999 bytes, and such a check would let it through and fail the test. At the other end, the only length below the 64 bytes of an Elf64_Ehdr is 20 today. With the new lengths, 63 must still count as an incomplete header, while 64 is the first length at which the whole header can be read and can say how long the file should be.

Names such as "right after all it loads" are only useful if they are true of the module that the build produces. I therefore want a small test of the positions themselves. It checks that the section headers end exactly at the end of the file, that they take more than 100 bytes, so that the cut 100 bytes from the end really falls inside them, and that the loaded part ends no later than e_shoff. It also requires the lengths to rise strictly through the list and to stay below the size of the whole file. If a different linker layout breaks one of these assumptions, this test says so directly, instead of leaving a puzzling mismatch in an error line.

The Shift+F12 test runs with no module and with the module cut inside its code. The copy that lacks one byte is the most useful addition there, because the loader would probably accept it: only the length check stands between that file and a recording. I add just this one case and not all the new lengths, because each case opens a window and waits for the flight to begin, which is 3.5 seconds before any key is typed.

That test reads the notice in the title, which shows that the recording was refused, but it does not look at what the process has mapped. A truncated module must not be mapped, since touching pages past the end of the file raises SIGBUS. Once the title has been checked, and while the flight is still running, I can ask Maps about ModuleName and libavcodec.so, and expect false for both. The order matters: after the notice has appeared, the attempt to load is over, so a false answer cannot merely mean that it has not started yet.

Only the tests change, and the checks they make today remain. The comment on Cut has to describe the longer list, because it currently enumerates the old positions. The cost is a few more short headless runs and one more window run of a little over four seconds. No new header is needed: elf.h already supplies Elf64_Shdr, and std::find_if is already used in the Shift+F12 test.

@@ -110,8 +110,10 @@
 }
 
 // The real module's first bytes only, as a copy stopped half way leaves
-// it: cut inside its ELF header, inside its program headers, inside its
-// code, and after all it loads but before its section headers end.
+// it: cut inside its ELF header, one byte before that ends and right after
+// it, inside its program headers, inside its code, right after all it
+// loads, inside its section headers and one byte before the file ends.
+// Shortest first.
 struct Cut {
   const char* Name;
   uint64_t Length;
@@ -129,9 +131,13 @@
     loaded = std::max(loaded, segment.p_offset + segment.p_filesz);
   }
   return {{"inside the ELF header", 20},
+          {"one byte before the ELF header ends", sizeof(Elf64_Ehdr) - 1},
+          {"right after the ELF header", sizeof(Elf64_Ehdr)},
           {"inside the program headers", header.e_phoff + sizeof(Elf64_Phdr) + 10},
           {"inside the code", code},
-          {"inside the section headers", module.size() - 100}};
+          {"right after all it loads", loaded},
+          {"inside the section headers", module.size() - 100},
+          {"one byte before the file ends", module.size() - 1}};
 }
 
 struct ModuleCase {
@@ -183,6 +189,30 @@
   return cases;
 }
 
+// The cuts fall where their names say: the module's section headers end
+// the file, after all it loads, and each cut is longer than the one before.
+TEST(RecorderModule, TheCutsOfTheModuleFallWhereTheirNamesSay) {
+  const std::vector<uint8_t> whole = ReadFileBytes(VIDEO_MODULE_PATH);
+  Elf64_Ehdr header{};
+  ASSERT_GE(whole.size(), sizeof header);
+  std::memcpy(&header, whole.data(), sizeof header);
+  const uint64_t section_headers = header.e_shnum * sizeof(Elf64_Shdr);
+  EXPECT_EQ(header.e_shoff + section_headers, whole.size());
+  EXPECT_GT(section_headers, 100u);
+  const std::vector<Cut> cuts = ModuleCuts(whole);
+  const auto after_loads = std::find_if(cuts.begin(), cuts.end(), [](const Cut& cut) {
+    return std::string(cut.Name) == "right after all it loads";
+  });
+  ASSERT_NE(after_loads, cuts.end());
+  EXPECT_LE(after_loads->Length, header.e_shoff);
+  uint64_t before = 0;
+  for (const Cut& cut : cuts) {
+    EXPECT_GT(cut.Length, before) << cut.Name;
+    before = cut.Length;
+  }
+  EXPECT_LT(before, whole.size());
+}
+
 // --record with a module that cannot be had is a bad option, as a file
 // that cannot be made is: one line that names what is missing, exit code
 // 2, nothing written, and never a signal (a module cut short is not
@@ -214,7 +244,8 @@
 TEST(RecorderModule, ShiftF12WithoutAWorkingModuleTellsWhyAndTheFlightGoesOn) {
   SKIP_WITHOUT_DISPLAY();
   const std::vector<ModuleCase> all = BrokenModules();
-  for (const char* name : {"no module", "cut inside the code"}) {
+  for (const char* name :
+       {"no module", "cut inside the code", "cut one byte before the file ends"}) {
     SCOPED_TRACE(name);
     const auto c =
         std::find_if(all.begin(), all.end(), [&](const ModuleCase& m) { return m.Name == name; });
@@ -228,6 +259,9 @@
     std::this_thread::sleep_for(200ms);
     const std::string notice = "cannot record: " + c->Line;
     EXPECT_NE(WindowTitle(window).find(notice), std::string::npos) << WindowTitle(window);
+    // The refused module is not left mapped, nor any of what it would load.
+    EXPECT_FALSE(Maps(child.Pid(), ModuleName));
+    EXPECT_FALSE(Maps(child.Pid(), "libavcodec.so"));
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(TypeKeys(window, {"Escape"}));
     ExpectCreditsAndSuccess(child.Wait(RunLimit), "juliascape: " + notice + "\n");
